The tabs can be changed by tapping the bar or from code, but the navigator has no keys for it, which is awkward on a device with a keyboard. While the focus is inside the tabbed area, Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should pick a tab directly. Keys must do nothing while the tab bar is hidden, must not pick a disabled tab button, and must not race through tabs when held. Focus that was inside the area should stay there after a tab change, so the keys keep working.

The opening comment describes one route for user input: a tap travels from the bar's `tabClicked` to `setSelectedIndex()`. The constructor installs a default skin and does nothing about the keyboard. So a user with a hardware keyboard has no dedicated keys for changing tabs and has to reach a tab button first. The function that does the switching is already complete, so what I need is a second way into it.

`setSelectedIndex()` is the right entry point because it already does the whole job. It refuses an index without a navigator, ignores the index that is already selected, activates the new tab, updates the bar's visibility and the layout, and emits `selectedIndexChanged` last. If the keys call this function, anything that listens to that signal, such as code that swaps the selected icon, behaves the same for a key as for a tap.

The obvious tool would be `QShortcut`, but it fits badly here. `PLVRMultipleChoiceQuestions` creates a `TabbedViewNavigator` of its own, and that screen probably sits inside a tab of the application's navigator. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits its normal `activated` signal. I would need extra code to decide which navigator wins.

Key events settle that question by themselves. Qt delivers a key press to the focus widget and, if it is ignored, passes it on to each parent in turn up to the window. The innermost navigator therefore sees the key first, and an outer one gets it only if the inner one has no use for it. A text field that accepts the key for itself also keeps it, which is what I want.

The usual way to receive those events is to override `keyPressEvent()`, but that needs a new declaration in the class. A small `QObject` that installs itself as an event filter on the navigator sees the same events and stays private to this source file. I call it `TabKeys` and make it a child of the navigator, so they share a lifetime. It has no signals or slots and needs no `Q_OBJECT`. It looks at the event type first and touches the navigator only for a `KeyPress`, so events that arrive during destruction do not reach the skin through it.

The mapping from key to index goes into a free function, `tabForKey()`, which returns -1 when the key asks for no tab. For stepping it computes `(selectedIndex + direction * step + count) % count`. With three tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Today the navigator does nothing with either key, and the selection stays at 2 and at 0.

The step loop runs from 1 to `count - 1`, so it never comes back to the selected tab. With one tab or none, it does not run at all, and the key goes on to the parent. That is useful for nested navigators, because an inner one with a single tab does not swallow Ctrl+Tab. For the digits, Ctrl+2 gives index 1. Ctrl+4 with three tabs gives index 3, which is not below the count, so the result is -1. I clear the keypad modifier first so that digits on the keypad count too.

Shift needs some care. Qt usually reports Shift+Tab as `Key_Backtab`, but a synthesized event can carry `Key_Tab` with the Shift modifier. I accept both for the backward step, provided that Ctrl and Shift are the modifiers held. Plain Tab and plain Shift+Tab do not match, so moving the focus between controls is unaffected.

A key should not reach a tab that a tap cannot reach. The header of `ViewNavigator` says that the screen on top may not want the tab bar, and such a screen probably means to hold the user there. The filter therefore asks `isVisibleTo()` on the bar and passes the key on when the bar is hidden. I use `isVisibleTo()` because it asks about the bar itself relative to the navigator, whatever happens further up the widget tree.

The same rule covers disabled buttons. Stepping skips a button whose `isEnabled()` is false, and a digit that names such a button is not used. Since `isEnabled()` on a child is also false when a parent is disabled, a disabled navigator offers no target. I do not need a separate check for that case.

Holding Ctrl+Tab makes the platform send repeated presses. Each switch deactivates one screen and activates another, and activation probably loads data in some of them, so racing through the tabs would be wasteful and confusing. I accept the repeated event but do not switch. Accepting it matters, because otherwise the repeats would travel up to an outer navigator. Ctrl+1 on the tab that is already selected is also accepted and then ignored by `setSelectedIndex()`, for the same reason.

`Guard.h` states the rule that no exception may cross the event loop, and an event filter runs directly under it. Activating a screen can reach the database, so the call to `setSelectedIndex()` goes through `guard()` with its own name for the log. I accept the event before that call and touch no member of the filter afterwards. A listener that tears the navigator down is then no problem for the filter's own code.

One more part has to change for this to be usable twice in a row. When `setSelectedIndex()` hides the old tab, Qt moves the focus on from any widget inside it, and the next widget in the focus chain may lie outside the navigator. The next Ctrl+Tab would then never pass through the filter. So I record whether the focus was inside before the old tab is deactivated. After the visibility and layout updates, I give the focus to the navigator only if it has left. A screen that takes the focus while it is activated keeps it. This applies to taps and calls from code as well, and it happens before the signal, which stays last.

A test should send the keys to a focused child and check the selected index and the single `selectedIndexChanged` with its old and new values. It should cover wrapping in both directions, a digit past the last tab, a hidden bar, a disabled button in the middle and an auto-repeated press. Two cases deserve particular attention: a nested navigator, where only the inner selection may change, and two Ctrl+Tab presses in succession starting from a focused widget in the first tab. The second case pins down the focus handling, and it needs an active window to mean anything.

@@ -2,6 +2,7 @@
  * Keeps a list of navigators in step with the tab bar's buttons, so one index names both, and
  * shows the navigator at m_selectedIndex. A tap travels from the bar's tabClicked to
  * setSelectedIndex(), which swaps the screens, updates the bar and announces the change last.
+ * TabKeys leads there too, for Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9.
  * Layout is a round trip: applyState() gives the skin a state, the skin calls back
  * invalidateLayout(), and that runs the skin's layoutContents() in layout units. The constructor
  * installs a default skin first, since the other methods reach the bar and content group through
@@ -14,12 +15,88 @@
 #include "TabBar.h"
 #include "TabbedViewNavigatorSkin.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The tab that a key press asks for, or -1 when it asks for none. Ctrl+Tab and Ctrl+Shift+Tab step
+// forward and back from the selected tab and wrap at the ends; Ctrl+1 to Ctrl+9 name a tab by its
+// place. A disabled button is never the answer, since a tap could not choose it either.
+int tabForKey(const QKeyEvent *event, const TabBar *bar)
+{
+    const int key = event->key();
+    const int count = bar->count();
+    // Digits on the keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count && bar->button(index)->isEnabled() ? index : -1;
+    }
+
+    const bool forward = key == Qt::Key_Tab && modifiers == Qt::ControlModifier;
+    // Shift usually turns Tab into Backtab, but not in every event.
+    const bool backward = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!forward && !backward)
+        return -1;
+    const int direction = forward ? 1 : -1;
+    // Stops short of the selected tab, so a lone tab leaves the key to the parents.
+    for (int step = 1; step < count; ++step) {
+        const int index = (bar->selectedIndex() + direction * step + count) % count;
+        if (bar->button(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Changes the tab by key while the focus is inside the navigator. A key press that the focused
+// widget ignores travels up through its parents, so of two nested navigators the inner one is
+// asked first; shortcuts with the same keys would be ambiguous there.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(TabbedViewNavigator *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TabBar *bar = m_tabs->tabBar();
+        // A screen that hides the bar takes the choice of tabs away, for keys too.
+        const int index = bar->isVisibleTo(m_tabs) ? tabForKey(keyEvent, bar) : -1;
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A held key changes the tab once; its repeats are used up here, so that they do not
+        // reach an outer navigator.
+        if (!keyEvent->isAutoRepeat())
+            guard("tab key", [this, index] { m_tabs->setSelectedIndex(index); });
+        return true;
+    }
+
+private:
+    TabbedViewNavigator *m_tabs;
+};
+
+} // namespace
 
 TabbedViewNavigator::TabbedViewNavigator(QWidget *parent)
     : QWidget(parent)
 {
     setSkin(std::make_unique<TabbedViewNavigatorSkin>());
+    // Owned by this navigator as its child.
+    new TabKeys(this);
 }
 
 TabbedViewNavigator::~TabbedViewNavigator()
@@ -142,6 +219,8 @@
     if (!next || index == m_selectedIndex)
         return;
     const int oldIndex = m_selectedIndex;
+    // Asked before the old tab is left, since that can move the focus.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     if (ViewNavigator *old = selectedNavigator()) {
         // The old tab is left while m_selectedIndex still names it.
         old->deactivate();
@@ -155,6 +234,10 @@
     next->activate();
     updateTabBarVisibility();
     invalidateLayout();
+    // Hiding the old tab may have sent the focus out of this navigator, where the tab keys would
+    // no longer arrive. A screen that took the focus itself keeps it.
+    if (hadFocus && !isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     emit selectedIndexChanged(oldIndex, index);
 }
 
